The registry values window does far more text copying than its list needs. Every row's texts are copied several times while the window opens, and after each completed value edit the texts of every row are copied again just to show one new value. With a large settings store that makes opening and editing needlessly slow. Opening the window and changing a value should copy much less, and completing an edit with the text unchanged should not refill the list. Such a row must still count as edited, and what is shown, masked, refused and saved must stay the same.

The window works on a copy of the settings store, and the cost I care about is how often that copy is itself copied. FillRegistryList builds one RegRow per section and per value, and ShowRegistryList then turns the whole of RQ into a fresh vector of platform::ui::ListRow. It does so at every call, including the call that EditRegistryValue makes after a completed edit.

Counting one value row makes the waste clear. The present code builds KEY, NAME, SHOW and VALUE, where SHOW is always the same text as NAME, and then push_back(row) copies all four strings into RQ. ShowRegistryList writes the cells as a brace list, so SHOW and VALUE are copied into the initializer list and from there into the cells vector. That makes twelve string constructions for a row that has three distinct texts.

An edit repeats the second half of that for the entire list. With 3 sections of 40 values each there are 123 rows, and changing one value makes ShowRegistryList perform 492 string copies before setListRows is even called. Only one cell of one row differs from what the previous call sent.

The cause is that the program keeps its own form of the rows and throws the list's form away after each use. setListRows takes its vector by const reference, so nothing prevents the window from keeping that vector. I therefore keep the ListRow vector in RegDumpFields as LQ, next to RQ and with the same index for the same row, and ShowRegistryList just passes it on.

Once LQ exists, keeping SHOW, NAME, VALUE and DEPTH in RegRow as well would mean two copies that have to be kept in step. I drop them from RegRow and let the list row be the one place for the name, the value and the level. RegRow keeps what the list has no room for: the section in KEY and the EDITED and SECRET marks. A section head needs no KEY, because its name is its first cell and it can never be edited or saved.

The alternative is to leave RegRow alone and only patch a cached ListRow vector after an edit. That would speed up the redisplay, but it would hold every shown text twice and leave the fill as costly as it is. Embedding a ListRow in each RegRow does not work either, because setListRows wants a contiguous vector of ListRow and the copy would come straight back.

For the fill I add a small helper, AddRegistryRow, which takes the texts by value and moves them into the cells, and which appends to both vectors together. Having a single place that appends is what keeps the two indexes aligned. A value row now constructs its section, its name and its value once each, and everything after that is a move. I do not reserve RQ and LQ section by section, since growing them to an exact size each time could defeat the vectors' geometric growth.

Take a section "Options" with the entry "ClearType" set to "8". Today that gives a RegRow with SHOW and NAME both "ClearType", KEY "Options", VALUE "8" and DEPTH 2, followed by a temporary ListRow with the cells "ClearType" and "8" at level 2. With the new lines it gives a RegRow with KEY "Options" and one lasting ListRow with the same two cells and the same level. The list control receives identical data, and the section head still arrives first, at level -1 with an empty second cell.

In EditRegistryValue I also compare the returned text with the shown one. If the user completes the edit window with "8" still in place, the list already shows the right text, so nothing needs to be sent. The row must still get EDITED set to 1, because the existing rule is that a completed edit marks the row even if the text stayed the same, and OK writes marked rows. So the mark is set before the comparison and does not depend on it.

Skipping that refill may have one visible side effect. A refill sends every section head with level -1 again, which probably collapses sections the user has opened. After an unchanged edit they now stay as the user left them, which is harmless. A changed value still goes through setListRows with the full list, as it does now, so the refill inside the control costs the same there and only the copying in front of it disappears.

IsSecretSetting runs once per value during the fill, so I trim it too. It clips the name before lowering it, which makes an extra string, yet none of the words it looks for contains a space, so trailing blanks cannot affect the result. It also searches for "passive" first in every name, although a name without "pass" cannot contain "passive". Looking for "pass" first means an ordinary name needs two searches instead of three.

The results have to stay exactly the same there. "FtpPass" lowers to "ftppass": "pass" is found, "passive" is not, and the answer is true as before. "FtpPassive" contains both, so the answer stays false. "FtpUser" has no "pass" and no "secret" and stays false. A name with both "secret" and "passive" is false today because the "passive" test comes first, and it remains false because the "pass" branch returns without looking for "secret". Starting the "passive" search at the first "pass" is safe, since no "passive" can begin earlier.

The OK handler now walks RQ by index and takes the name and value from the matching list row. The order of the PutSetting calls is still the order of the rows, and the section still comes from KEY. Secret rows are still turned away in EditRegistryValue before any mark can be set, so the mask in their second cell is never passed to PutSetting.

One cost remains in the fill: store.values(section) is called per section, and IniStore opens the file for every read. Reading the file directly through its path would mean repeating the store's parsing and its conversion from UTF-8 in a window, which is the wrong place for it, so I leave those calls alone. My change concerns the copies the window makes itself.

A test should pin down behaviour rather than speed. It should check that the list shows the same cells after opening, that a changed value appears in its own row and is the one stored on OK, and that a cancelled edit changes nothing. It should also complete an edit without altering the text and check that OK still writes that entry. For the name check, a name containing both "secret" and "passive" is worth adding beside the usual "FtpPass" and "FtpPassive".

@@ -8,6 +8,7 @@
 #include "keelmark/service_windows/registry_window.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "keelmark/service_windows/edit_string.h"
@@ -27,52 +28,68 @@
 constexpr std::size_t kWidth = 255;
 constexpr char kMasked[] = "********";
 
-// One row of the list: a section (DEPTH -1, shown collapsed) or one of its values (DEPTH 2).
+// Levels of the list rows: a section (shown collapsed) and one of its values.
+constexpr int kSectionLevel = -1;
+constexpr int kValueLevel = 2;
+
+// Columns of a list row, as indexes into its cells.
+constexpr std::size_t kNameCell = 0;
+constexpr std::size_t kValueCell = 1;
+
+// What the window keeps of one row beside the texts and the level that the list shows.
 struct RegRow {
-    std::string SHOW;
-    std::int32_t DEPTH = 0;
-    std::string VALUE;
-    std::string KEY;
-    std::string NAME;
+    std::string KEY; // the section of a value row; empty for a section head
     // Set once the edit window was completed, even if the text stayed the same; OK writes only
     // rows with this mark.
     std::int32_t EDITED = 0;
-    std::int32_t SECRET = 0; // a password: VALUE is not read, the list shows a mask
+    std::int32_t SECRET = 0; // a password: the list row holds a mask in place of the value
 };
 
+// RQ and LQ describe the same rows at the same indexes. LQ is kept in the form the list takes, so
+// showing it again copies no texts here, and it is the only place that holds names and values.
 struct RegDumpFields {
     std::vector<RegRow> RQ;
+    std::vector<platform::ui::ListRow> LQ;
 };
+
+// Appends one row to RQ and LQ together. The cells are moved in one by one, because a brace list
+// would copy them.
+void AddRegistryRow(RegDumpFields& f, RegRow row, int level, std::string name, std::string value)
+{
+    platform::ui::ListRow line;
+    line.level = level;
+    line.cells.reserve(2);
+    line.cells.push_back(std::move(name));
+    line.cells.push_back(std::move(value));
+    f.LQ.push_back(std::move(line));
+    f.RQ.push_back(std::move(row));
+}
 
 // Puts each section's head row directly before the rows of its values. Each value row repeats the
 // section in KEY, so it can be saved without looking for its head.
 void FillRegistryList(RegDumpFields& f)
 {
     f.RQ.clear();
+    f.LQ.clear();
     const platform::store::IniStore store = platform::store::SettingsStore();
     for (const auto& section : store.sections()) {
-        RegRow head;
-        head.SHOW = section.substr(0, kWidth);
-        head.KEY = head.SHOW;
-        head.DEPTH = -1;
-        f.RQ.push_back(head);
+        const std::string key = section.substr(0, kWidth);
+        AddRegistryRow(f, RegRow{}, kSectionLevel, key, std::string());
         for (const auto& [name, value] : store.values(section)) {
             RegRow row;
-            row.DEPTH = 2;
-            row.KEY = head.KEY;
-            row.NAME = name.substr(0, kWidth);
-            row.SHOW = row.NAME;
+            row.KEY = key;
+            std::string shown;
             // Tests the full name, not the cut one in the row, so a telling word beyond 255
             // characters still counts.
             if (IsSecretSetting(name)) {
                 row.SECRET = 1;
                 // An empty secret stays empty in the list, which shows that none is set; a filled
                 // one shows the same mask whatever its length.
-                row.VALUE = value.empty() ? std::string() : kMasked;
+                shown = value.empty() ? std::string() : kMasked;
             } else {
-                row.VALUE = value.substr(0, kWidth);
+                shown = value.substr(0, kWidth);
             }
-            f.RQ.push_back(row);
+            AddRegistryRow(f, std::move(row), kValueLevel, name.substr(0, kWidth), std::move(shown));
         }
     }
 }
@@ -80,11 +97,7 @@
 // Sends the rows in the order of RQ, so the number of a selected row, less 1, is its index there.
 void ShowRegistryList(Window& w, const RegDumpFields& f)
 {
-    std::vector<platform::ui::ListRow> rows;
-    for (const auto& row : f.RQ) {
-        rows.push_back(platform::ui::ListRow{{row.SHOW, row.VALUE}, row.DEPTH});
-    }
-    w.setListRows("RQ", rows);
+    w.setListRows("RQ", f.LQ);
 }
 
 void EditRegistryValue(Window& w, RegDumpFields& f)
@@ -95,20 +108,26 @@
         w.focus("RQ");
         return;
     }
-    RegRow& row = f.RQ[static_cast<std::size_t>(selected - 1)];
+    const std::size_t index = static_cast<std::size_t>(selected - 1);
+    RegRow& row = f.RQ[index];
+    platform::ui::ListRow& line = f.LQ[index];
     // Section heads have no value to edit, and a secret row holds only the mask, which must not be
     // offered as if it were the value.
-    if (row.DEPTH != 2 || row.SECRET != 0) {
+    if (line.level != kValueLevel || row.SECRET != 0) {
         platform::ui::Beep();
         w.focus("RQ");
         return;
     }
     // Edits a copy, so a cancelled edit leaves the row and its mark untouched.
-    std::string value = row.VALUE;
-    if (EditString(row.NAME, row.KEY, 256, value) == platform::ui::kCompleted) {
-        row.VALUE = value;
+    std::string& shown = line.cells[kValueCell];
+    std::string value = shown;
+    if (EditString(line.cells[kNameCell], row.KEY, 256, value) == platform::ui::kCompleted) {
         row.EDITED = 1;
-        ShowRegistryList(w, f);
+        // With the same text the list is already right and need not be refilled.
+        if (value != shown) {
+            shown = std::move(value);
+            ShowRegistryList(w, f);
+        }
     }
     w.focus("RQ");
 }
@@ -118,13 +137,14 @@
 // Compares in lower case and looks for part of a name, so "FtpPass" is a secret.
 bool IsSecretSetting(const std::string& name)
 {
-    const std::string lower = Lower(Clip(name));
-    // Must come first, because "passive" contains "pass": "FtpPassive" would otherwise be masked
-    // and closed to editing.
-    if (lower.find("passive") != std::string::npos) {
-        return false;
+    const std::string lower = Lower(name);
+    const std::size_t pass = lower.find("pass");
+    if (pass == std::string::npos) {
+        return lower.find("secret") != std::string::npos;
     }
-    return lower.find("pass") != std::string::npos || lower.find("secret") != std::string::npos;
+    // "passive" contains "pass": without this test "FtpPassive" would be masked and closed to
+    // editing. No "passive" can begin before the first "pass".
+    return lower.find("passive", pass) == std::string::npos;
 }
 
 void UserRegDump()
@@ -153,9 +173,10 @@
             } else if (ev.control == "OK") {
                 // Secret rows can never be marked as edited, so the mask is not written over a
                 // stored password.
-                for (const auto& row : f.RQ) {
-                    if (row.EDITED != 0) {
-                        PutSetting(row.KEY, row.NAME, row.VALUE);
+                for (std::size_t i = 0; i < f.RQ.size(); ++i) {
+                    if (f.RQ[i].EDITED != 0) {
+                        const auto& cells = f.LQ[i].cells;
+                        PutSetting(f.RQ[i].KEY, cells[kNameCell], cells[kValueCell]);
                     }
                 }
                 w.close(platform::ui::kCompleted);
